The receive_message parameter tests compare the two readers with each other, so a mistake both share about whether a parameter decoded goes unnoticed. Pin the expected outcome for absent, false, null and malformed parameters, and for zero and empty containers, which must decode.

`expectSameReading` holds the fast reading against the slow one and has no opinion on which answer is right. That suits its purpose, but agreement is not correctness. If both readers reported `decoded` as true for the text `null`, the comparison would still pass. The end of the last test does check a reading against fixed values, such as `"m1"` for `messageId`, but that is a parameter that decodes. The cases that must not decode probably have no fixed expectation anywhere.

The rule itself is clear from the declaration of `ReceiveParameter`: `decoded` is false for no parameter, for text that is no JSON, for false and for null. Everything else decodes, and a value that is not an object simply has no members. I want that rule stated as literal expectations. I leave `expectSameReading` alone, because forcing an expected flag on it would make its existing callers state an outcome for every row. A small helper, `expectDecoded`, can run that comparison first and then check the flag of the fast reading. Once the two readings agree, one literal check covers both readers.

A parameter can arrive as a value or as text, so both forms matter. With the new checks, `Value()` and the text `null` must each give false, and so must `false` in either form, and the null pointer. For malformed text I take plain words, an object cut off before its closing brace, and a complete object followed by a stray character. In the last of these, a reader that stops too early could wrongly report success.

The opposite mistake deserves the same care: a reader might treat zero or an empty container as if it were false. The number `0`, an empty array and an empty object must therefore give true, both as values and as the texts `0`, `[]` and `{}`. I pin only `decoded` here, since the members are already compared between the readers. Using `dump()` as the failure label keeps the value `false` apart from the text, which prints with quotes.

@@ -39,6 +39,12 @@
         << shown(fast.payload) << " / " << shown(slow.payload);
     EXPECT_TRUE(sameMember(fast.messageId, slow.messageId))
         << shown(fast.messageId) << " / " << shown(slow.messageId);
+}
+
+// Expects both readings of the parameter to agree and their decoded flag to be the given one.
+void expectDecoded(const Value* params, bool decoded, const std::string& what) {
+    expectSameReading(params, what);
+    EXPECT_EQ(readReceiveParameter(params).decoded, decoded) << what;
 }
 
 TEST(ReceiveParameterTest, EveryTextReadsAsTheFrameworkReaderReadsIt) {
@@ -118,5 +124,20 @@
     EXPECT_EQ(*read.messageId, "m1");
 }
 
+TEST(ReceiveParameterTest, AbsentFalseNullAndMalformedParametersAreNotDecoded) {
+    expectDecoded(nullptr, false, "absent");
+    // The texts "null" and "false" are parsed, so they end like the values they spell.
+    const std::vector<Value> undecoded = {
+        Value(), false, "null", "false", "not json", "{\"type\": 2", "{\"type\": 2} x"};
+    for (const Value& value : undecoded) {
+        expectDecoded(&value, false, value.dump());
+    }
+    // Zero and empty containers are values like any other, not a failure to decode.
+    const std::vector<Value> decoded = {0, Value::array(), Value::object(), "0", "[]", "{}"};
+    for (const Value& value : decoded) {
+        expectDecoded(&value, true, value.dump());
+    }
+}
+
 }  // namespace
 }  // namespace playdock
